The calendar's position in the navigation code is a selected date plus a shown month that must agree with it. Today every way of moving the calendar writes both fields by hand, and the month view follows a different pattern from the week and day views. Focusing a day and starting the tour repeat their field writes in the same way. A new kind of move could easily forget one of them. Please restructure this so that each of these states is set in one place. Callers should notice no difference: dates, clamping, focus, page and redraw requests stay as they are.

The calendar's position is held in two fields, `selectedDate` and `shownMonth`, and the code treats the second as a consequence of the first. No single statement says so, though. `selectDate`, `showMonth` and `goToToday` each assign both fields, and `shiftCalendar` assigns them once in each of its two branches. That makes five hand-written pairs for one rule.

The pairs are not written alike either. `selectDate` stores the date and then builds the month from its parameters, while `showMonth` stores the month first and the clamped date after it. `goToToday` reads `todayDate` for both, and the week and day branch of `shiftCalendar` reads back the `selectedDate` it has just written. All of them arrive at a month that matches the date, but a reader has to work through each one to be sure of it.

The same thing happens on a smaller scale with the focused day. `selectDay` and `selectOccurrence` both set `focusedDay`, `focusedDayValid`, `selectedOccurrence` and `redrawRequested`, and they differ only in the day and in the occurrence reference they store. `selectDay` clears the reference with an empty one, which matters, because otherwise a previously chosen occurrence would stay selected next to a newly chosen day. That obligation is easy to miss in a third function of this kind.

`startTour` is the third case. It sets `page`, `framesOnPage` and `redrawRequested` itself to bring up the calendar, although `showPage` exists for exactly that and is documented as showing the page and restarting the count of frames on it. The comment above `isPageActive` even has to name both functions as places that leave the count at 0.

So I want one writer for each of these states. For the calendar I add `placeCalendar`, which takes a `Date`, stores it as the selected date, derives the shown month from its year and month, and requests the redraw. Because the month is computed from the date and not passed separately, a caller of this helper has no way to hand it a pair that disagrees.

I considered passing the year and month to the helper next to the date, which would be closer to how `showMonth` reads today. That would only move the duplication into the argument lists and leave the disagreement possible. Deriving the month is safe here because `date` is documented to build without checking, and `clampedDay` builds its result through `date` with the year and month it was given. The fields of the result should therefore be the ones that `showMonth` and `selectDate` store directly today.

The helper must not clamp. `selectDate` states that its date is taken as given, while `showMonth` and the month step do clamp the day. If `placeCalendar` clamped, `selectDate` would quietly change its results for a day past the month's end. I keep clamping as the caller's decision and say so in the helper's comment.

For `shiftCalendar` I separate working out the target from applying it. `shiftedDate` reads the state as const and returns the date that `n` steps of the current view lead to, and `shiftCalendar` passes that date to `placeCalendar`. A switch over the view gives each of the three views its own line of arithmetic, where the present code puts two of them into one conditional expression. The day view breaks out to the return after the switch, so a value outside the enumeration still steps by days, as the present else branch makes it do.

Two details of the arithmetic have to survive. The month view starts from the 1st of `shownMonth` and not from `selectedDate`, so I keep that starting point instead of simplifying it to the selected date. The week view widens 7 to 64 bits before multiplying by `n`, so a large `n` cannot overflow 32 bits in the product. I carry both over along with the comments that explain them.

Take the month view on January 31, 2027 with `n` = 1. The present code steps from January 1 to February 1, sets `shownMonth` to February 2027 and clamps day 31 to 28. In the new code `shiftedDate` takes the same step and returns February 28, 2027, and `placeCalendar` reads February 2027 off that date. Both end with the same two values and with a redraw requested.

Now take the day view on December 31, 2026 with `n` = 1. The present code stores January 1, 2027 in `selectedDate` and then copies its year and month into `shownMonth`. The new code returns January 1, 2027 from `shiftedDate` and derives January 2027 in the helper, so crossing the year boundary also gives the same result. In the week view with `n` = -1, January 3, 2027 leads to December 27, 2026 either way.

Date arithmetic is documented to raise an error when a result leaves the 32-bit range, so I also look at what a failed step leaves behind. Today `addMonths` and `addDays` both run before any field is assigned. With the new split the whole target exists before `placeCalendar` is entered, so a raising step still leaves the selected date, the shown month and the redraw flag untouched. The const parameter of `shiftedDate` now makes that visible in its signature.

For the focused day I add `focusDay`, which takes the day and the occurrence together. `selectDay` passes an empty reference and `selectOccurrence` passes the key of its entry, so neither can leave the occurrence out. `startTour` stores its step and then calls `showPage` with `pageCalendar`, and it still brings the tour records afterwards when the step is above 0. Since it no longer requests the redraw itself, I have to check that `showPage` does so. The new helpers stay in the unnamed namespace because nothing outside needs them, and the public signatures stay the same, so the toolbar, the grid and the shortcuts keep calling what they call now. The comment at the top and the one above `isPageActive` need to describe the new arrangement.

A test should pin down the results that the callers rely on. For each of the three views it should shift across a month end and a year end and check `selectedDate`, `shownMonth` and `redrawRequested` together, including a month step from the 31st. It should choose an occurrence and then a day, and check that `selectedOccurrence` is empty again. It should also start the tour from another page with a nonzero `framesOnPage` and expect the calendar page, a count of 0 and a requested redraw. These checks describe present behavior, so they should hold both before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Moves the calendar, the page and the tour within AppState, and each change sets redrawRequested.
- * Month moves keep the selected day number but clamp it to the target month through clampedDay.
- * Day and week moves shift the selected date and let the shown month follow it. Page switches
- * record the page to return to and reset framesOnPage, which isPageActive reads. The account
+ * Every calendar move works out one date and hands it to placeCalendar, which selects it and
+ * derives the shown month from it. Month moves keep the selected day number but clamp it to the
+ * target month through clampedDay; week and day moves shift the selected date. A chosen day or
+ * occurrence goes through focusDay. Page switches record the page to return to, and showPage,
+ * which the tour's start uses too, resets framesOnPage, which isPageActive reads. The account
  * helpers read the open budget in state.store.
  */
 #include "app/navigation.h"
@@ -26,55 +28,74 @@
     return date(year, month, std::clamp(day, 1, daysInMonth(year, month)));
 }
 
-}  // namespace
-
-void selectDate(AppState& state, int32_t year, int32_t month, int32_t day)
-{
-    // The date is taken as given, with no clamping, and the shown month follows it.
-    state.selectedDate = date(year, month, day);
-    state.shownMonth = {year, month};
+// Puts the calendar on a date: it becomes the selected date, and the shown month is the month it
+// falls in. Every calendar move ends here, so the two always agree after one. The date is stored
+// as it comes; a caller that wants it clamped clamps it first.
+void placeCalendar(AppState& state, Date selected)
+{
+    state.selectedDate = selected;
+    state.shownMonth = {selected.year, selected.month};
     state.redrawRequested = true;
 }
 
-void selectDay(AppState& state, int32_t year, int32_t month, int32_t day)
-{
-    state.focusedDay = date(year, month, day);
+// Focuses a day together with the occurrence chosen on it. An empty reference means the day itself
+// was chosen, and lets go of an occurrence chosen before.
+void focusDay(AppState& state, Date day, const OccurrenceRef& occurrence)
+{
+    state.focusedDay = day;
     state.focusedDayValid = true;
-    state.selectedOccurrence = {};
+    state.selectedOccurrence = occurrence;
     state.redrawRequested = true;
 }
 
-void showMonth(AppState& state, int32_t year, int32_t month)
-{
-    state.shownMonth = {year, month};
-    state.selectedDate = clampedDay(year, month, state.selectedDate.day);
-    state.redrawRequested = true;
-}
-
-void goToToday(AppState& state)
-{
-    state.selectedDate = state.todayDate;
-    state.shownMonth = {state.todayDate.year, state.todayDate.month};
-    state.redrawRequested = true;
-}
-
-void shiftCalendar(AppState& state, int32_t n)
-{
-    if (state.view == viewMonth) {
+// The date that n steps of the current view lead to. It only reads the state, so a step that
+// raises leaves the calendar where it was.
+Date shiftedDate(const AppState& state, int32_t n)
+{
+    switch (state.view) {
+    case viewMonth: {
         // Steps from the 1st so the month arithmetic never lands in a short month; the day is
         // clamped afterwards. From January 31 with n = 1 this gives February 1st, then day 31
         // clamps to 28 or 29.
-        Date first = addMonths(firstOfMonth(state.shownMonth.year, state.shownMonth.month), n);
-        state.shownMonth = {first.year, first.month};
-        state.selectedDate = clampedDay(first.year, first.month, state.selectedDate.day);
-    } else {
-        // The week view steps 7 days per unit, widened to 64 bits before the multiply; the day
-        // view steps one day per unit.
-        int64_t days = state.view == viewWeek ? int64_t(7) * n : n;
-        state.selectedDate = addDays(state.selectedDate, days);
-        state.shownMonth = {state.selectedDate.year, state.selectedDate.month};
+        const Date first = addMonths(firstOfMonth(state.shownMonth.year, state.shownMonth.month), n);
+        return clampedDay(first.year, first.month, state.selectedDate.day);
     }
-    state.redrawRequested = true;
+    case viewWeek:
+        // 7 days per unit, widened to 64 bits before the multiply.
+        return addDays(state.selectedDate, int64_t(7) * n);
+    case viewDay:
+        break;
+    }
+    // One day per unit, also for an unlisted view.
+    return addDays(state.selectedDate, n);
+}
+
+}  // namespace
+
+void selectDate(AppState& state, int32_t year, int32_t month, int32_t day)
+{
+    // The date is taken as given, with no clamping, and the shown month follows it.
+    placeCalendar(state, date(year, month, day));
+}
+
+void selectDay(AppState& state, int32_t year, int32_t month, int32_t day)
+{
+    focusDay(state, date(year, month, day), {});
+}
+
+void showMonth(AppState& state, int32_t year, int32_t month)
+{
+    placeCalendar(state, clampedDay(year, month, state.selectedDate.day));
+}
+
+void goToToday(AppState& state)
+{
+    placeCalendar(state, state.todayDate);
+}
+
+void shiftCalendar(AppState& state, int32_t n)
+{
+    placeCalendar(state, shiftedDate(state, n));
 }
 
 std::string monthTitle(const AppState& state)
@@ -91,10 +112,7 @@
 
 void selectOccurrence(AppState& state, const LedgerEntry& entry)
 {
-    state.selectedOccurrence = occurrenceKey(entry);
-    state.focusedDay = entry.date;
-    state.focusedDayValid = true;
-    state.redrawRequested = true;
+    focusDay(state, entry.date, occurrenceKey(entry));
 }
 
 std::string calendarViewName(CalendarView view)
@@ -134,15 +152,13 @@
     closePopup(*state.ui);
 }
 
-// True only while framesOnPage is still 0, as showPage or startTour left it.
+// True only while framesOnPage is still 0, as showPage left it.
 bool isPageActive(const AppState& state, PageKind page) { return state.page == page && state.framesOnPage == 0; }
 
 void startTour(AppState& state, int32_t step)
 {
     state.tourStep = step;
-    state.page = pageCalendar;
-    state.framesOnPage = 0;
-    state.redrawRequested = true;
+    showPage(state, pageCalendar);
     if (step > 0)
         bringTourRecords(state);
 }
